The stream tests leave several documented promises unchecked. Nothing pins the default block operations that seek to a position first on a stream that can seek, or shows that a refused positioned write stores nothing. The limit on coded bytes fetched past the end of the data is untested, as is what the buffered writer does when its stream refuses a write or when an exception is unwinding. Damaged blocks depend on these paths, so a regression there would go unnoticed. Please cover them in the existing stream tests, keeping all current checks and the library's behaviour unchanged.

The comment at the top of the test file lists what it checks: end of data as -1, the get-based default read, unsupported operations, truncation on write, the reader retrying after the end, whole-buffer flushes and MemMap. Comparing that list with the stream header, I find three promises missing from it. They are the positioned defaults on a stream that can seek, the limit on coded reads past the end, and the writer's behaviour around a failing write.

The positioned defaults come first. The header says that the default readat is seek(pos) followed by read, and that the default writeat is seek(pos) followed by write. Today readat is called on `TwoBytes`, where the expected result is a Failure because that stream cannot seek. That check shows that the seek is attempted, but not that it comes before the read or that the bytes come from the right position. An implementation that passed the wrong position to seek would still satisfy it.

To see the defaults succeed, I need a stream that supports get, put and seek and overrides none of the block operations. `ReadMemoryStream` and `WriteVectorStream` are unsuitable: neither can seek, and each supplies its own block operation in one direction. A small local class over six bytes is enough. It derives from `Stream` directly, because `ReadStream` and `WriteStream` each make one direction unsupported. Its put goes through `at`, so a default that ran past the six bytes would throw instead of writing outside the vector.

With the cells holding 0 to 5, readat(2, out, 2) must return 2 and store 2 and 3. A readat(5, out, 3) must return 1 and store 5, since only one byte is left from there. Then writeat(1, {70, 80}, 2) followed by a plain write of 70 must leave 0, 70, 80, 70, 4, 5 with tell() at 4. The trailing plain write matters because it shows that the position really moves on after writeat and is not restored.

The unsupported case needs its counterpart for writing. A `WriteVectorStream` has no seek of its own, so writeat on it must throw Failure before a byte is appended. I check both the exception and that the vector is still empty. If the order were reversed, the throw alone would still be seen while the output had already grown. I pass a separate initialised constant there, because `b` in that test is declared without a value and is only meant as a destination.

The coded reads are the most important gap for damaged input. `GetCoded` answers 0xFF once the stream has ended, for at most `kCodedReadAheadBytes` calls, which the header sets to 8, and the next call throws Failure. The header gives the reason: a stored symbol count in damaged data may say anything, so a decoder has to stop. If that limit were lost or off by one, a check that uses only `get` would not notice, since `get` answers -1 at the end without any limit.

For the input {7, 9} I expect `GetCoded` to give 7, with `Remaining` at 1, and then 9. After that I call `get` once and expect -1, and only then take the eight 0xFF values and expect the ninth coded call past the end to throw. The `get` in between pins that the two calls do not share a count: only the coded refill increments the counter. I also ask once more after the first Failure, because the counter stays above the limit, so a caller that swallowed the exception cannot resume. The loop uses the constant instead of a literal 8, so the test follows the header if the read-ahead is deliberately widened.

The buffered writer has two failure promises. In `flush`, `cur_` goes back to the start of the buffer before the stream is called, so that a throwing write leaves nothing to write twice. In the destructor, the flush is skipped when an exception has started since construction, because a second throw during unwinding would end the process. `WriteSizes` accepts every write it is given, so with it as it stands neither promise can be put to the test.

I prefer to give `WriteSizes` a switch that makes its block write throw, over introducing another sink class that would repeat its tell and put. The size is recorded before the throw, so a test can see that the attempt was made and how large it was. The switch is off by default, so the existing whole-buffer test still sees 4096, 1 and 0 as before.

The first writer test puts two bytes, turns refusal on and expects `flush` to throw, then turns it off, puts one more byte and lets the writer go out of scope. The recorded sizes must be 2 and 1. If the buffer position were reset only after a successful write, the destructor would attempt 3 bytes, and the second size would expose it.

The second test covers the destructor from both sides. A function that puts a byte and then throws must leave the sink with no recorded write at all. Without the unwinding check, the sink would have recorded a write of 1. Then, with refusal on and no exception in flight, a writer that merely goes out of scope must let Failure escape, with one attempt of size 1 recorded. That second half guards against making the destructor silent, which would turn a lost tail of output into an apparent success. Lambdas keep the scoped writers readable inside the EXPECT_THROW checks.

All of these expectations follow from the header as it stands, so the library needs no change. The remaining piece is the comment at the top, which should name the positioned defaults, the bounded coded reads and the failing writes, so that it stays an accurate summary of the file. The positioned defaults are implemented outside the header, so for those I rely on its documented order of operations, which is exactly the contract the new checks should hold them to.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain streams and buffered helpers: end of data as -1, the get-based default read,
- * unsupported operations throwing Failure, eight-bit truncation on write, the buffered reader
- * retrying after the end, the writer's whole-buffer flushes, and MemMap's zeroed resizing.
+ * the seek-first readat and writeat, unsupported operations throwing Failure, eight-bit truncation
+ * on write, the buffered reader retrying after the end, its bounded coded reads, the writer's
+ * whole-buffer flushes and its conduct when a write fails, and MemMap's zeroed resizing.
  */
 #include "codecs/tcm/stream.h"
 
@@ -44,6 +45,36 @@
   EXPECT_EQ(out[1], 11);
 }
 
+// Six bytes with only get, put and seek: exercises the default block operations.
+class Cells final : public Stream {
+ public:
+  u64 tell() const override { return pos_; }
+  int get() override { return pos_ < cells.size() ? cells[pos_++] : -1; }
+  void put(int c) override { cells.at(pos_++) = static_cast<u8>(c); }
+  void seek(u64 pos) override { pos_ = pos; }
+  std::vector<u8> cells = {0, 1, 2, 3, 4, 5};
+
+ private:
+  u64 pos_ = 0;
+};
+
+TEST(TcmStream, PositionedDefaultsSeekFirst) {
+  Cells s;
+  u8 out[3] = {};
+  EXPECT_EQ(s.readat(2, out, 2), 2u);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+  // One byte is left from position 5, so a read of three stops after it.
+  EXPECT_EQ(s.readat(5, out, 3), 1u);
+  EXPECT_EQ(out[0], 5);
+  const u8 more[2] = {70, 80};
+  s.writeat(1, more, 2);
+  // A plain write goes on where writeat stopped.
+  s.write(more, 1);
+  EXPECT_EQ(s.cells, (std::vector<u8>{0, 70, 80, 70, 4, 5}));
+  EXPECT_EQ(s.tell(), 4u);
+}
+
 TEST(TcmStream, UnsupportedOperationsFail) {
   TwoBytes reader;
   EXPECT_THROW(reader.put(1), Failure);
@@ -54,6 +85,10 @@
   u8 b;
   // readat seeks first, so the unsupported seek throws before any byte is read.
   EXPECT_THROW(reader.readat(0, &b, 1), Failure);
+  // writeat seeks first too, so nothing is appended.
+  const u8 one = 1;
+  EXPECT_THROW(writer.writeat(0, &one, 1), Failure);
+  EXPECT_TRUE(v.empty());
 }
 
 TEST(TcmStream, WriteVectorStreamCountsWhatWasThere) {
@@ -67,6 +102,21 @@
   EXPECT_EQ(v, (std::vector<u8>{0, 0, 0, 0, 0, 0xFF, 1, 2}));
 }
 
+TEST(TcmStream, CodedReadsPastTheEndAreBounded) {
+  const u8 data[2] = {7, 9};
+  ReadMemoryStream s(data, data + 2);
+  BufferedStreamReader<4096> r(&s);
+  EXPECT_EQ(r.GetCoded(), 7u);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_EQ(r.GetCoded(), 9u);
+  // A plain get at the end does not use up the read-ahead.
+  EXPECT_EQ(r.get(), -1);
+  for (u32 i = 0; i < kCodedReadAheadBytes; ++i) ASSERT_EQ(r.GetCoded(), 0xFFu) << i;
+  // One call more fails, and asking again does not help.
+  EXPECT_THROW(r.GetCoded(), Failure);
+  EXPECT_THROW(r.GetCoded(), Failure);
+}
+
 TEST(TcmStream, BufferedReaderOverEmptyStreamAsksAgain) {
   ReadMemoryStream empty(nullptr, nullptr);
   BufferedStreamReader<4096> r(&empty);
@@ -82,7 +132,12 @@
  public:
   u64 tell() const override { return 0; }
   void put(int) override { sizes.push_back(1); }
-  void write(const u8*, u64 n) override { sizes.push_back(n); }
+  void write(const u8*, u64 n) override {
+    sizes.push_back(n);
+    if (refuse) throw Failure("write refused");
+  }
+  // While set, write still records the size but then throws.
+  bool refuse = false;
   std::vector<u64> sizes;
 };
 
@@ -99,6 +154,40 @@
     EXPECT_EQ(sink.sizes, (std::vector<u64>{4096, 1}));
   }
   EXPECT_EQ(sink.sizes, (std::vector<u64>{4096, 1, 0}));  // the destructor flushes too
+}
+
+TEST(TcmStream, BufferedWriterForgetsARefusedBuffer) {
+  WriteSizes sink;
+  {
+    BufferedStreamWriter<4096> w(&sink);
+    w.put(1);
+    w.put(2);
+    sink.refuse = true;
+    EXPECT_THROW(w.flush(), Failure);
+    sink.refuse = false;
+    w.put(3);
+  }
+  // The destructor writes the one byte put since, not the two that were refused.
+  EXPECT_EQ(sink.sizes, (std::vector<u64>{2, 1}));
+}
+
+TEST(TcmStream, BufferedWriterDestructorFlushesUnlessUnwinding) {
+  WriteSizes sink;
+  const auto fail_midway = [&sink] {
+    BufferedStreamWriter<4096> w(&sink);
+    w.put(1);
+    throw Failure("the block fails");
+  };
+  EXPECT_THROW(fail_midway(), Failure);
+  EXPECT_TRUE(sink.sizes.empty());
+  // With nothing unwinding, a refused last flush leaves the destructor as Failure.
+  sink.refuse = true;
+  const auto finish = [&sink] {
+    BufferedStreamWriter<4096> w(&sink);
+    w.put(1);
+  };
+  EXPECT_THROW(finish(), Failure);
+  EXPECT_EQ(sink.sizes, std::vector<u64>{1});
 }
 
 TEST(TcmMemMap, ResizeGivesZeroedBlocks) {
